Freeing or allocating a pool item rewrites the links of its chain neighbours even when a damaged link leads to an item on the free list. That item then no longer looks free, can be freed again, and the pool can hand it out twice. Such a link, or one outside the pool, should end the chain there and record the internal error. Intact chains must behave as today.

A free item is recognised by kFreeMark in its prev word, and PoolFree depends on that mark to refuse a second free with -2. Yet PoolFree itself can wipe the mark. It tests next with IsItem, which is only a range check, and then calls SetPrev on it. If next names an item on the free list, its kFreeMark is replaced by an ordinary prev value. The SetNext on prev has the same weakness and would redirect the free list into a chain. PoolAllocate repeats the pattern with after, the old successor of owner.

Take a pool of capacity 5 with the chain 0, 1, 2 and the free list 3, 4, where the next word of item 2 is wrongly 0. Freeing 0 and then 1 works and answers 1 and then 2. Freeing 2 finds next equal to 0, which is in range, so item 0 gets prev -1 and the call answers 0. Item 0 now passes for a chain member, and freeing it again makes it point at the current free head, item 2. The free list then runs 0, 2, 1, 0 and so on, so later allocations give item 0 to two holders. With the stricter check, freeing 2 sees that item 0 is free, records kInternalError and answers -1. The free list stays 2, 1, 0, 3, 4.

The right question is whether the neighbour is in use, and PoolHolds already answers it. I put it into one small helper that turns a link word into a neighbour: negative means the end of the chain, an item in use is returned as it is, and anything else records kInternalError and counts as the end. Swapping IsItem for PoolHolds at the writes alone would protect the mark, but PoolFree would still answer the index of a free item. Callers such as the table closing code take that answer as a neighbour. Refusing the whole call would be harsher than needed, because item n itself is valid and can be freed safely.

The order of steps matters for an item linked to itself. PoolFree has to read both link words first, then mark n as free, and only then judge the neighbours; otherwise n would count as its own neighbour. In PoolAllocate, after must be judged before n receives its new prev. If owner wrongly points at the very item being taken, that item still carries kFreeMark and is rejected, whereas today it ends up with itself as its next.

For intact chains the results stay the same: the preceding item, else the following one, else -1, with the last freed item reused first. What a caller can notice is that a successful call may leave kInternalError as the last error when it meets a damaged link. A test should damage a link as in the example, free the chain, and check that five allocations then give five different indexes. It should also cover an out-of-range link and a self-link.

@@ -46,6 +46,16 @@
 
 bool IsItem(PoolAddress pool, int16_t n) noexcept {
   return n >= 0 && n < PoolCapacity(pool);
+}
+
+// The neighbour that a chain member's link word names, or -1 at the end of the chain. A link
+// to anything but an item in use is damage: it is recorded and counts as the end, so that a
+// free item is never relinked as a chain member and keeps its kFreeMark.
+int16_t InUseNeighbour(PoolAddress pool, int16_t link) noexcept {
+  if (link < 0) return -1;
+  if (PoolHolds(pool, link)) return link;
+  RecordError(kInternalError);
+  return -1;
 }
 
 // With the invariant checks on, memory that a holder may still point into wrongly (an item
@@ -168,11 +178,12 @@
     SetNext(items, n, -1);
     SetPrev(items, n, -1);
   } else {
-    int16_t after = PoolNext(items, owner);
+    // Looked up while n is still marked free: an owner that wrongly points at n has no successor.
+    int16_t after = InUseNeighbour(items, PoolNext(items, owner));
     SetPrev(items, n, owner);
     SetNext(items, n, after);
     SetNext(items, owner, n);
-    if (IsItem(items, after)) SetPrev(items, after, n);
+    if (after >= 0) SetPrev(items, after, n);
   }
   std::memset(PoolItemAddress(items, n) + kLinkBytes, 0,
               static_cast<size_t>(PoolItemSize(items) - kLinkBytes));
@@ -185,23 +196,21 @@
     RecordError(kInternalError);
     return -2;
   }
-  int16_t next = PoolNext(items, n);
-  int16_t prev = PoolPrev(items, n);
-  if (IsItem(items, next)) SetPrev(items, next, prev);
-  int16_t result;
-  if (prev < 0) {
-    result = next;
-  } else {
-    if (IsItem(items, prev)) SetNext(items, prev, next);
-    result = prev;
-  }
+  int16_t nextLink = PoolNext(items, n);
+  int16_t prevLink = PoolPrev(items, n);
+  // Marked before the neighbours are looked up, so that an item linked to itself is not taken
+  // for its own neighbour.
+  SetPrev(items, n, kFreeMark);
+  int16_t next = InUseNeighbour(items, nextLink);
+  int16_t prev = InUseNeighbour(items, prevLink);
+  if (next >= 0) SetPrev(items, next, prev);
+  if (prev >= 0) SetNext(items, prev, next);
   // Last freed, first reused.
   SetNext(items, n, PoolFreeHead(items));
   MarkStale(PoolItemAddress(items, n) + kLinkBytes,
             static_cast<size_t>(PoolItemSize(items) - kLinkBytes));
-  SetPrev(items, n, kFreeMark);
   PutWord(items + kFreeHeadOffset, n);
-  return result < 0 ? static_cast<int16_t>(-1) : result;
+  return prev >= 0 ? prev : next;
 }
 
 void PoolFreeChain(PoolAddress* pool, int16_t n) noexcept {
